The activation tests check the item requirement by writing its fields directly onto a lock. They never ask about a requirement that was read from a scene, although scenes are where designers set one. They also leave open whether merely asking costs the player an item, and whether a toggle's answer changes as it is really switched or as its requirement is lifted and restored during play. Please cover these cases, along with a bag holding more than enough, so that a mistake in the requirement rules shows up here and not as a wrongly locked door.

The requirement check is tested through one table. For each row the loop sets the toggle state, the flag for switching off and the stored count by assignment, calls `checkRequirement` and compares the single value that comes back. That is a good way to cover the decision rules, but it exercises them on a lock whose state was put together by hand.

The first gap is the route from scene text to the decision. If a requirement field were read under a wrong name or not read at all, the table would still pass, because it overwrites the fields after loading. `loadLock` already takes an `extra` string for additional fields, so the means to write a requirement in the scene is there. It only needs a convenient way to produce that text.

The second gap is side effects. The row "bag: enough" needs 2 keys, stores 2 and expects `MetInInventory`, but nothing looks at the stored count afterwards. In the game, `checkRequirement` is documented as spending nothing, and `removeOnUse` belongs to the use that follows. A check that took the keys while answering would return the right value in every row and go unnoticed.

The third gap is the switched-on state. The rows near the end of the table cover a toggle whose switching off needs the item while switching on is free. I also want the rows in which the general requirement is set and the toggle is already on, and the one in which neither flag is set. Without them, a rule that looked only at the switching-off flag once the toggle is on could pass.

For the scene route I add a small function, `keyRequirement`, that returns the requirement fields as JSON text with the leading comma that `extra` needs. It takes the two flags, the mode and the quantity, while the item type is fixed to `KeyRoom`, because the held key in these tests has that type. Two short fixture helpers, `keysInBag` and `ask`, keep the sequences readable. I considered passing whole JSON fragments in each test, but three hand-written copies of five fields would hide the values that matter.

The scene test has to use values that differ from the component's defaults, otherwise a field that is never read would go unnoticed. The defaults are either place, a quantity of 1 and the type `Blocked`, so I write `IN_INVENTORY`, a quantity of 2 and `KeyRoom`. With one key in the bag and another in the hand, the expected answer is `NotMet`. If the mode were lost, the held key would give `MetInHand`, and if the quantity were lost, the single stored key would give `MetInInventory`. With 2 keys in the bag and an empty hand the answer becomes `MetInInventory`, which would fail if the type had stayed at `Blocked`.

For the side effects I stay with the table, since it already visits every mode. Before the loop I switch `removeOnUse` on, so that any spending inside the check would have a reason to happen. After the check, each row compares the stored count with `inBag` and expects the note list to be empty. For "bag: enough" the present loop confirms `MetInInventory` and stops there, while the new loop also confirms that the count is still 2 and that no event was fired.

I also put 9 rocks into the bag before the loop. The required type is always `KeyRoom`, so those rocks must not satisfy anything. This makes the existing refusals stricter without touching them: "bag: one short" has 1 key against a need of 2, and it must still be `NotMet` with 9 of another item beside it. The new row with 3 keys against a need of 2 covers the other side of that comparison, where an equality test in place of "at least" would fail.

`requirementApplies` can be checked in the same loop without another column. It should be true exactly when the expected answer is something other than `NotRequired`, so the expectation follows from the data that each row already has. A separate boolean in the struct would only repeat this and could contradict the `expected` value.

The sequence test for a toggle uses `activate` where the table assigns `toggleOn`. With only the switching-off flag set and an empty bag, the lock first answers `NotRequired`. After one use it answers `NotMet`, and with 1 key stored it answers `MetInInventory`. After the second use I empty the bag again and expect `NotRequired`, so the last answer can only come from the state and not from a key left over. The notes must read "on" and then "off", which shows that the questions in between added no event.

The last test covers `RequiereItem` and `CambiaRequiere`, which scenes can call as operations. Both flags start set and the lock is switched on. Lifting only the general requirement must leave `NotMet`, because switching off has its own flag, and only after `CambiaRequiere` does the answer become `NotRequired`. Setting the general requirement again must bring `NotMet` back for an empty hand and `MetInHand` for the key. I call the two methods directly instead of through a scene event, because how an event passes a boolean argument is a matter for the event system and would still have to be checked there.

The remaining risk is that a new test depends on something left behind by loading. I therefore set the key count explicitly wherever the bag matters, including the zero at the start of the toggle sequence. The hand-only test needs no count, because that mode ignores the bag. The existing rows keep their values and expected answers, so the table still states everything that it stated before.

@@ -24,6 +24,16 @@
 std::string heldItem(const std::string& name, const std::string& type) {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody" },
         { "type": "InteractableInventoryItemScript", "fields": { "inventoryItemType": ")" + type + R"(" } } ] })";
+}
+
+// Returns the fields of a requirement for the KeyRoom type, ready to be the extra text of loadLock.
+// "required" applies to every use, "toggleOffNeedsItem" to switching off alone. The mode is spelled
+// as in the scene format, such as "IN_HAND".
+std::string keyRequirement(bool required, bool toggleOffNeedsItem, const std::string& mode, int quantity) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(, "requiereObjetoInventario": )" + flag(required) + R"(, "toggleOffRequiresInventory": )" +
+           flag(toggleOffNeedsItem) + R"(, "requiredItemType": "KeyRoom", "requiredToBeInHand": ")" + mode +
+           R"(", "requiredInventoryQuantity": )" + std::to_string(quantity);
 }
 
 class ActivationTest : public InteractionFixture {
@@ -47,6 +57,11 @@
         // and any switching at start are in place when a test continues.
         lock = get<A>("/Lock");
         step();
+    }
+    void keysInBag(int count) { Items::Instance()->inventoryQuantities[Items::KeyRoom] = count; }
+    // What the lock says about its next use, with the scene's bag; null stands for an empty hand.
+    Check ask(const InteractableInventoryItemScript* held = nullptr) {
+        return lock->checkRequirement(held, Items::Instance());
     }
     A* lock = nullptr;
 };
@@ -80,6 +95,7 @@
         {"hand: wrong item held", true, A::IN_HAND, 1, rock, 5, false, false, Check::NotMet},
         {"hand: only in the bag", true, A::IN_HAND, 1, nullptr, 5, false, false, Check::NotMet},
         {"bag: enough", true, A::IN_INVENTORY, 2, nullptr, 2, false, false, Check::MetInInventory},
+        {"bag: more than enough", true, A::IN_INVENTORY, 2, nullptr, 3, false, false, Check::MetInInventory},
         {"bag: one short", true, A::IN_INVENTORY, 2, nullptr, 1, false, false, Check::NotMet},
         {"bag: held does not count", true, A::IN_INVENTORY, 1, key, 0, false, false, Check::NotMet},
         {"either: the hand wins", true, A::IN_HAND_OR_INVENTORY, 1, key, 1, false, false, Check::MetInHand},
@@ -89,8 +105,15 @@
         {"toggle on, switching off has it", false, A::IN_INVENTORY, 1, nullptr, 1, true, true,
          Check::MetInInventory},
         {"toggle off, switching on is free", false, A::IN_INVENTORY, 1, nullptr, 0, false, true, Check::NotRequired},
+        {"toggle on, required for every use", true, A::IN_HAND, 1, nullptr, 0, true, false, Check::NotMet},
+        {"toggle on, required and held", true, A::IN_HAND, 1, key, 0, true, false, Check::MetInHand},
+        {"toggle on, switching off is free", false, A::IN_INVENTORY, 1, nullptr, 0, true, false, Check::NotRequired},
     };
     Items* bag = Items::Instance();
+    // Plenty of the wrong type must not serve in any row, and an item that is used up on use must
+    // not be used up by asking.
+    bag->inventoryQuantities[Items::Piedra] = 9;
+    lock->removeOnUse = true;
     for (const Case& c : cases) {
         // Every field the check depends on is written again for each row, so no row inherits
         // anything from the one before it.
@@ -103,7 +126,11 @@
         lock->toggleOn = c.toggledOn;
         lock->toggleOffRequiresInventory = c.toggleOffNeedsItem;
         bag->inventoryQuantities[Items::KeyRoom] = c.inBag;
+        EXPECT_EQ(lock->requirementApplies(), c.expected != Check::NotRequired) << c.what;
         EXPECT_EQ(lock->checkRequirement(c.held, bag), c.expected) << c.what;
+        // Asking only decides: the keys are still there and no event has fired.
+        EXPECT_EQ(bag->inventoryQuantities[Items::KeyRoom], c.inBag) << c.what;
+        EXPECT_TRUE(notes().empty()) << c.what;
     }
 }
 
@@ -140,6 +167,45 @@
     // Three uses run on, off, on, which gives two opening sounds and one closing sound.
     EXPECT_EQ(plays("Open"), 2);
     EXPECT_EQ(plays("Shut"), 1);
+}
+
+TEST_F(ActivationTest, ARequirementWrittenInTheSceneIsTheOneChecked) {
+    // Mode, quantity and type all differ from the defaults (either place, one, Blocked), so a field
+    // that is not read changes one of the answers below.
+    loadLock("ONCE", keyRequirement(true, false, "IN_INVENTORY", 2));
+    keysInBag(1);
+    EXPECT_EQ(ask(get<InteractableInventoryItemScript>("/HeldKey")), Check::NotMet);
+    keysInBag(2);
+    EXPECT_EQ(ask(), Check::MetInInventory);
+}
+
+TEST_F(ActivationTest, AToggleNeedsTheItemOnlyForSwitchingOff) {
+    loadLock("TOGGLE", keyRequirement(false, true, "IN_INVENTORY", 1));
+    keysInBag(0);
+    EXPECT_EQ(ask(), Check::NotRequired);
+    lock->activate();
+    EXPECT_EQ(ask(), Check::NotMet);
+    keysInBag(1);
+    EXPECT_EQ(ask(), Check::MetInInventory);
+    lock->activate();
+    // The bag is emptied again, so the answer comes from the state and not from a key left in it.
+    keysInBag(0);
+    EXPECT_EQ(ask(), Check::NotRequired);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ActivationTest, TheRequirementCanBeLiftedAndRestoredDuringPlay) {
+    loadLock("TOGGLE", keyRequirement(true, true, "IN_HAND", 1));
+    lock->activate();
+    EXPECT_EQ(ask(), Check::NotMet);
+    // Switching off has a flag of its own, so lifting the general requirement is not enough.
+    lock->RequiereItem(false);
+    EXPECT_EQ(ask(), Check::NotMet);
+    lock->CambiaRequiere();
+    EXPECT_EQ(ask(), Check::NotRequired);
+    lock->RequiereItem(true);
+    EXPECT_EQ(ask(), Check::NotMet);
+    EXPECT_EQ(ask(get<InteractableInventoryItemScript>("/HeldKey")), Check::MetInHand);
 }
 
 TEST_F(ActivationTest, ARefusedUseShowsTheFailureTextWhichALaterUseLeavesInPlace) {
